In EntityResolver, replacementText, referencedNames and normalizeText each work out by hand where a reference ends, whether it is a character reference and what name it holds. The conversion of a character reference into its character, exception handling included, is also written out twice, and only one of the two copies checks the form first. Anyone changing how references are read must keep these places in step. Give reference reading and character-reference conversion one definition each, used by all three functions. Replacement texts, normalized values, referenced names and the answers about unusable entities must stay as they are.

The three functions do the same small piece of parsing. Each calls referenceEnd to get the index of the next ";", compares it with npos, and then does index arithmetic on the result. replacementText and normalizeText build a view with end - i + 1 units, look at its second unit for "#", and cut the name out with substr(1, ref.size() - 2). referencedNames does the same with raw indexes into the text. The root of the duplication is that referenceEnd returns only a position, so every caller has to turn that position into a reference again.

The second duplicate is the conversion of a character reference. Both expanding functions wrap charRefText in a try block that turns an Exception into false. replacementText calls checkCharRef first and normalizeText does not, and nothing in the code explains the difference. A reader has to work out whether it matters.

I want the helper to return the reference itself instead of its end. referenceAt gives the view from the first unit up to and including the ";", and an empty view when no ";" follows. Empty is a safe signal, because the search starts at start + 1 and so any reference found has at least two units. For the same reason the old guard ref.size() > 1 could never fail, and I can drop it. The next position is then i += ref.size(), which equals end + 1.

Two one-line helpers answer the remaining questions. referenceName returns what stands between the first unit and the ";", and isCharReference asks whether that starts with "#". A small struct holding the name and a flag would also work, but a plain view is enough, since checkEntityRef and checkPEReference already take the whole reference as a view. std::optional would add a wrapper where emptiness already says the same thing.

I considered one shared loop with callbacks for the two expanding functions, and I reject it. They differ in what matters: replacementText handles "%" and copies general entity references as written, while normalizeText expands general entities through normalizedValue and turns tabs and line ends into spaces. Merging the loops would hide these rules behind parameters. Sharing only the reading of a reference leaves each rule where a maintainer looks for it.

For the conversion, appendCharReference keeps the stricter of the two forms: checkCharRef first, then charRefText inside the try block. The exception handling has to stay, because a reference can have the right form and still name a value that is no XML character. The new check on the normalizeText side should change no result. The documentation of charRefValue says that it raises for text that is no character reference, and charRefText probably goes through it, so malformed references there already end in false.

Take the value "a&#65;b" in replacementText. Today i is 1 at the "&", end is 5, the view is "&#65;" with five units, "A" is appended and i becomes 6. With referenceAt the view is the same five units, referenceName gives "#65", isCharReference is true, "A" is appended, and i becomes 1 + 5, which is again 6. The loop goes on with "b", and the result is "aAb" either way.

The edge cases sit mostly in referencedNames. For the text "x&;" the "&" is at 1 and end is 2, so today's condition end > i + 1 is false and no name is collected. With the view the size is 2, so ref.size() > 2 is false too, and the empty name is still skipped. For "x&a" no ";" follows: referencedNames breaks and keeps the names it has found, while the two expanding functions return false. Each caller keeps its own reaction, because referenceAt only reports that there is no reference.

The "%" branch needs some care. isCharReference looks only at the unit after the first one, so it would also say yes to "%#1;". replacementText therefore asks it only inside the branch for "&", and parameter-entity references still go straight to checkPEReference. The views point into the string being scanned, not into out, so appending to out cannot invalidate them, even when nested expansion makes out grow.

No signature used from outside changes, so callers such as the content model access functions, which ask for replacementText, normalizedValue and isUnusable, should notice nothing. The existing tests already pin a tab entity whose replacement text is "a\tb" and whose normalized value is "a b", as well as a nested one that normalizes to "[a b &<]". Further tests could pin a character reference in the middle of a value, such as "a&#65;b", and a well-formed reference to a character that XML does not allow, which should leave the entity unusable.

@@ -88,8 +88,30 @@
     }
 }
 
-// The text from a reference's first unit up to and including the next ";" (npos: no ";").
-std::size_t referenceEnd(std::u16string_view text, std::size_t start) { return text.find(u';', start + 1); }
+// The reference at start of text, from its first unit up to and including the next ";"; empty when
+// no ";" follows.
+std::u16string_view referenceAt(std::u16string_view text, std::size_t start) {
+    const std::size_t end = text.find(u';', start + 1);
+    return end == std::u16string_view::npos ? std::u16string_view() : text.substr(start, end - start + 1);
+}
+
+// What stands between a reference's first unit and its ";": "a" for "&a;", "#65" for "&#65;".
+std::u16string_view referenceName(std::u16string_view ref) { return ref.substr(1, ref.size() - 2); }
+
+// Tells a character reference from an entity reference by its "#"; the rest is not checked.
+bool isCharReference(std::u16string_view ref) { return referenceName(ref).starts_with(u'#'); }
+
+// Appends the character that a character reference stands for; false, with out left as it was, when
+// the reference is malformed or its value is no XML character.
+bool appendCharReference(std::u16string_view ref, std::u16string& out) {
+    if (!checkCharRef(ref)) return false;
+    try {
+        out += charRefText(ref);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 // Where markup that holds no references ends, when a CDATA section, a comment or a processing
 // instruction starts at start of a replacement text: the index after it (the text's end when it is
@@ -129,27 +151,21 @@
                 ++i;
                 continue;
             }
-            std::size_t end = referenceEnd(value, i);
-            if (end == std::u16string::npos) return false;
-            std::u16string_view ref(value.data() + i, end - i + 1);
+            const std::u16string_view ref = referenceAt(value, i);
+            if (ref.empty()) return false;
             if (c == u'&') {
                 // Character references are expanded, and general entity references are copied
                 // unexpanded, as the replacement text keeps them; only parameter entities are
                 // expanded below.
-                if (ref.size() > 1 && ref[1] == u'#') {
-                    if (!checkCharRef(ref)) return false;
-                    try {
-                        out += charRefText(ref);
-                    } catch (const Exception&) {
-                        return false;
-                    }
+                if (isCharReference(ref)) {
+                    if (!appendCharReference(ref, out)) return false;
                 } else {
                     if (!checkEntityRef(ref)) return false;
                     out += ref;
                 }
             } else {
                 if (!checkPEReference(ref)) return false;
-                std::u16string_view name = ref.substr(1, ref.size() - 2);
+                const std::u16string_view name = referenceName(ref);
                 std::u16string text;
                 // Text the scope already knows for the name is used first; otherwise the
                 // declaration is expanded recursively one level deeper, and an unknown name fails.
@@ -164,7 +180,7 @@
             // Checked after each reference, so a value that multiplies through nested references
             // stops as soon as it grows past the bound.
             if (out.size() > kMaxExpansionUnits) return false;
-            i = end + 1;
+            i += ref.size();
         }
         return out.size() <= kMaxExpansionUnits;
     }
@@ -200,10 +216,10 @@
                 if (const std::size_t after = afterMarkupWithoutReferences(text, i); after != i) i = after - 1;
                 continue;
             }
-            std::size_t end = referenceEnd(text, i);
+            const std::u16string_view ref = referenceAt(text, i);
             // An unterminated reference ends the search; the names found so far are kept.
-            if (end == std::u16string::npos) break;
-            if (end > i + 1 && text[i + 1] != u'#') names.emplace_back(text.substr(i + 1, end - i - 1));
+            if (ref.empty()) break;
+            if (ref.size() > 2 && !isCharReference(ref)) names.emplace_back(referenceName(ref));
         }
         return names;
     }
@@ -225,17 +241,12 @@
                 }
             }
             if (c == u'&') {
-                std::size_t end = referenceEnd(text, i);
-                if (end == std::u16string::npos) return false;
-                std::u16string_view ref(text.data() + i, end - i + 1);
-                if (ref.size() > 1 && ref[1] == u'#') {
-                    try {
-                        out += charRefText(ref);
-                    } catch (const Exception&) {
-                        return false;
-                    }
+                const std::u16string_view ref = referenceAt(text, i);
+                if (ref.empty()) return false;
+                if (isCharReference(ref)) {
+                    if (!appendCharReference(ref, out)) return false;
                 } else {
-                    std::u16string_view name = ref.substr(1, ref.size() - 2);
+                    const std::u16string_view name = referenceName(ref);
                     // A declared entity wins over a predefined name; a name that is neither makes
                     // the entity unusable.
                     if (const auto* nested = entity->owner()->findEntityDeclaration(name)) {
@@ -246,7 +257,7 @@
                         return false;
                     }
                 }
-                i = end + 1;
+                i += ref.size();
             } else {
                 // Each tab, line feed and carriage return becomes a space, as in attribute-value
                 // normalization: "a\tb" gives "a b".
